A particle effect with broken settings gives no hint of what is wrong, and some settings do real harm. A looping effect whose `duration` is tiny or not a number can keep `Simulate` from ever returning, and a huge `rateOverTime` overflows an int. `Play`, `Emit` and `Simulate` should refuse numeric settings they cannot work with and log the object and the setting. A running effect that goes bad should stop and clear. A non-finite step should be logged and ignored. A loop too short to repeat should end with a log line. Infinite `duration`, lifetimes, `spreadDegrees` and `drag` stay accepted.

The worst failure is in the emission loop of `Simulate`. It runs while `playing_` is true and `left` is above 0, and each pass takes `step` off `left`. When a looping cycle ends, it sets `cycleTime_` back to 0 and goes round again. The present guard against an endless loop is `duration <= 0`, which catches a cycle of exactly no length but not one that is merely too short to matter.

Take `loop` on, `duration` at 1e-10 and a step of 1/60 s. `step` becomes 1e-10, but neighbouring floats near 0.0167 are about 1.9e-9 apart, so `left -= step` leaves `left` unchanged. `cycleTime_` is not below `duration - kCycleTolerance`, because that bound is negative, and `duration <= 0` is false. The cycle restarts with the same `left`, and the call never returns.

A `duration` that is not a number ends the same way when `loop` is on. `std::max(0.0f, duration - cycleTime_)` yields 0 because a comparison with NaN is false, so `step` is 0. Both tests on `duration` further down are false as well, so nothing ends the loop. In a game this freezes the frame, and nothing in the log says which object caused it.

The rate has a different problem. The whole particles owed are computed with `static_cast<int>(std::floor(emitDebt_ + kDebtTolerance))`. With `rateOverTime` at 1e12 and a step of 1/60 s, the debt is about 1.67e10, far above the 2147483647 that a 32-bit int holds. Converting such a float to int is undefined behaviour in C++, so the count handed to `Emit` can be anything, and so can the debt left afterwards.

The remaining weakness is silence. `Play` starts a cycle and `Emit` spawns particles without looking at the settings; `Emit` limits only the number by the room left. A speed, a size or gravity that is not a number therefore probably ends up in the particles and then in the drawn quads. A `rateOverTime` that is not a number fails the `rateOverTime > 0` test, so the effect simply emits nothing at that rate. In none of these cases does anyone learn which setting is at fault.

I want one place that knows which values are unusable, so I put the check in a helper that returns a short text naming the first bad setting, or an empty string. `Play`, `Emit` and `Simulate` each ask it before doing work. The settings are public fields that game code can assign at any moment, so a check in `Play` alone would miss a value that goes bad halfway through an effect. There are no setters to hold the check either, and adding them would change the class for its callers.

Not every infinity is a mistake, so the helper keeps two groups. An infinite `duration` works today as emission without end: `step` is then simply `left`, and `cycleTime_` stays below the end of the cycle. An infinite `drag` brings `keep` to 0. I treat infinite lifetimes and an infinite `spreadDegrees` as meaningful too, so these five settings are refused only when they are not a number. The rate, the box, the speeds, the sizes, `spinMax` and `gravity` must be finite.

I choose a log line over an exception. A particle effect is decoration, and throwing from a per-frame update or from an object being switched on would turn a cosmetic mistake into a crash. The host already has `Log` for single plain lines, and it works without a running runtime as well. The line carries the object's name and the field's name, for example `ParticleSystem on "Coin" cannot play: startSpeedMax is not a number`, which is enough to find the setting.

The log must not fill up with the same line every frame, and I have no reason to add a remembered flag for that. When `Simulate` finds a bad setting while the system is playing or has live particles, it reports once and calls `Stop(true)`. After that the system is idle, so the check is skipped on the following frames. Clearing the particles is deliberate: with a bad `gravity` the live ones would move to positions that are not numbers. A refused `Play` calls plain `Stop()`, which leaves earlier particles to the next `Simulate`.

`Emit` reports on every refused call, because each one is a separate request by the caller. A count of 0 or less returns before the check. Such a count spawns nothing today either, so the result is the same, and a `burstCount` of 0 costs nothing extra. A valid system passes through a small number of float comparisons for each check, which is negligible beside the particles themselves.

For the loop I widen the guard in two ways. A `duration` of at most `kCycleTolerance`, 1e-5 s, counts as no length, because the code already treats a cycle as finished within that slack. The second test, `left - duration >= left`, catches a cycle too short to change `left` at all, which also happens to longer cycles when a test passes an enormous step. With `duration` at 1e-10 the effect now ends its cycle, logs that it stops instead of looping, and the call returns. A looping `duration` of 0 still ends as it does now, but the log says so.

For the rate I keep the arithmetic in float and convert late. `whole` stays a float, and `Emit` receives the smaller of it and `kMostOwed`, which is 1e9 and fits an int. With the rate of 1e12, `Emit` gets 1000000000 and cuts that to the room left, while the debt goes to 0. Ordinary rates keep their results: a debt of 2.5 still emits 2 and leaves 0.5. A float of 1e9 or more has no fractional part, so dropping the debt there loses nothing.

A step that is itself not a number passes `seconds <= 0` today and goes on to the live particles. An infinite step would keep a looping effect going forever, since `left` never shrinks. Both now produce a log line and leave the system as it was. The test for 0 or less stays first, so a paused game with a zero step remains silent.

Tests should pin down that `Simulate(1.0f / 60)` returns with `loop` on and `duration` at 1e-10, that `isPlaying()` is then false, and that one line was logged. Another should set `startSpeedMax` to NaN and expect no particles from `Play` or `Emit` and a line with that name. A third should break `gravity` during play, simulate twice, and expect no particles and a single line. A rate of 1e12 should fill the system exactly to `maxParticles`, and an infinite `duration` should keep playing without a word in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +17,8 @@
 // The same slack for the end of a cycle and for whole particles owed by the rate.
 constexpr float kCycleTolerance = 1e-5f;
 constexpr float kDebtTolerance = 1e-4f;
+// The most particles one step can owe: fits an int, and is far more than any system has room for.
+constexpr float kMostOwed = 1e9f;
 
 // Each system gets its own seed so that two effects played together do not move in lockstep, and
 // the game's seeded random source is never touched by effects.
@@ -24,6 +27,59 @@
     return ++counter * 2654435761u;
 }
 
+// The first setting of `system` that the simulation cannot work with and what is wrong with it;
+// empty when all of them are usable.
+std::string SettingsProblem(const ParticleSystem& system) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    // Infinity means something for these: emission without end, particles that stay, the widest
+    // cone, a full stop.
+    const Setting numbers[] = {
+        {"duration", system.duration},
+        {"lifetimeMin", system.lifetimeMin},
+        {"lifetimeMax", system.lifetimeMax},
+        {"spreadDegrees", system.spreadDegrees},
+        {"drag", system.drag},
+    };
+    for (const Setting& s : numbers)
+        if (std::isnan(s.value)) return std::string(s.name) + " is not a number";
+
+    const Setting finiteNumbers[] = {
+        {"rateOverTime", system.rateOverTime},
+        {"boxHalfExtents.x", system.boxHalfExtents.x},
+        {"boxHalfExtents.y", system.boxHalfExtents.y},
+        {"boxHalfExtents.z", system.boxHalfExtents.z},
+        {"startSpeedMin", system.startSpeedMin},
+        {"startSpeedMax", system.startSpeedMax},
+        {"startSizeMin", system.startSizeMin},
+        {"startSizeMax", system.startSizeMax},
+        {"spinMax", system.spinMax},
+        {"gravity.x", system.gravity.x},
+        {"gravity.y", system.gravity.y},
+        {"gravity.z", system.gravity.z},
+    };
+    for (const Setting& s : finiteNumbers) {
+        if (std::isfinite(s.value)) continue;
+        return std::string(s.name) + (std::isnan(s.value) ? " is not a number" : " is infinite");
+    }
+    return {};
+}
+
+// One log line about `system`, named by its object.
+void Report(const ParticleSystem& system, const std::string& what) {
+    Log("ParticleSystem on \"" + system.gameObject().name + "\" " + what);
+}
+
+// Whether the settings are usable; when not, logs that the system cannot do `action` and why.
+bool CheckSettings(const ParticleSystem& system, const std::string& action) {
+    const std::string problem = SettingsProblem(system);
+    if (problem.empty()) return true;
+    Report(system, "cannot " + action + ": " + problem);
+    return false;
+}
+
 // Any unit vector perpendicular to `axis` (unit length).
 Vector3 Perpendicular(Vector3 axis) {
     const Vector3 other = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
@@ -50,6 +106,10 @@
 }
 
 void ParticleSystem::Play() {
+    if (!CheckSettings(*this, "play")) {
+        Stop();
+        return;
+    }
     playing_ = true;
     emissionEnabled_ = true;
     cycleTime_ = 0;
@@ -68,6 +128,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0 || !CheckSettings(*this, "emit")) return;
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
     for (int i = 0; i < count; ++i)
@@ -76,6 +137,16 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
+    if (!std::isfinite(seconds)) {
+        Report(*this, "cannot simulate: the step is not a finite number of seconds");
+        return;
+    }
+    // Settings can change at any time. Stopping and clearing leaves the system idle, so a bad one
+    // is logged once and not every frame.
+    if ((playing_ || !particles_.empty()) && !CheckSettings(*this, "go on")) {
+        Stop(true);
+        return;
+    }
 
     // Live particles first, so the ones born in this step start at age 0 where they were spawned.
     const float keep = std::max(0.0f, 1.0f - drag * seconds);
@@ -94,15 +165,19 @@
         const float step = std::min(left, std::max(0.0f, duration - cycleTime_));
         if (emissionEnabled_ && rateOverTime > 0) {
             emitDebt_ += rateOverTime * step;
-            const int whole = static_cast<int>(std::floor(emitDebt_ + kDebtTolerance));
-            emitDebt_ -= static_cast<float>(whole);
-            Emit(whole);
+            const float whole = std::floor(emitDebt_ + kDebtTolerance);
+            // A float this large has no fraction left to carry over.
+            emitDebt_ = whole < kMostOwed ? emitDebt_ - whole : 0.0f;
+            Emit(static_cast<int>(std::min(whole, kMostOwed)));
         }
         cycleTime_ += step;
         left -= step;
         if (cycleTime_ < duration - kCycleTolerance) break;
-        // A cycle of no length would loop forever within one step: it ends instead.
-        if (!loop || duration <= 0) {
+        // A cycle of (almost) no length, or one too short to take anything off what is left of the
+        // step, would loop forever within it: it ends instead.
+        const bool tooShort = duration <= kCycleTolerance || left - duration >= left;
+        if (loop && tooShort) Report(*this, "stops instead of looping: duration is too short");
+        if (!loop || tooShort) {
             playing_ = false;
             emitDebt_ = 0;
             break;
